The tests of a save refused on the command line cover only a read-only store, while the game session is already tested against a full disk and a failing sync as well. Please hold the save command to the same three faults: it must fail, name the file, the key and the reason, and leave the stored value alone. No test shows either that saving works again afterwards. Cover that for those three faults in a following run, and for a store that another process had locked, so that a fault which has passed cannot quietly keep costing the player progress.

The in-process test of a refused save sets `Fault::ReadOnly`, makes an engine and calls `game::WriteSavedValue` twice, once for `stage_id=5` and once for `point=5`. It expects 1 from both calls, two error lines and a stored stage of 4. That is a good set of checks, but it runs for one fault. The instantiation of `FaultyStoreSession` lists three: `FullDisk`, `ReadOnlyFile` and `SyncError`. So the command's behaviour on a full disk or a failing sync is not pinned down by this test.

The three faults are not interchangeable. A read-only file is refused as soon as a write is tried, because the connection was opened that way. A full disk and a failed sync strike while the write is under way, so they are the cases where something half-done could be left behind. Those are the cases I most want to see through the command, because it reports failure through its return value and its error stream instead of the engine log.

The second gap is what happens after the fault. The locked-store test ends by showing that `stage_id` is still 3 once the `ForeignLock` is gone, and it stops there. The read-only test ends with the fault still set. Neither proves that a later save succeeds, so a store that stayed unwritable after one refusal would pass both.

The simplest way to widen the command test would be to copy it for the two other faults. I prefer a parameterized fixture, because the session already describes its faults with `StoreFault`, including `fromBoot`, which says whether the fault exists when the store is opened. The command needs exactly that distinction, so both suites can take their cases from one list, which I call `StoreFaults`. `FaultName` likewise gives both suites the same case names.

The obstacle to sharing is the `message` field. It holds everything after the file's name, including the text `cannot write "stage_id"`, so it cannot describe a refused write of `point`. I reduce the field to the bare reason and let a small function, `Refusal`, build the sentence from the file, the key and that reason. For a full disk and `stage_id` it yields `preference store `, the file, and `: cannot write "stage_id": database or disk is full`. That is character for character what the session expects today, so the session's check is as strict as before.

`RefusedSaveTest` stores stage 4 through `PreferenceStore::OpenFile` while the disk is still well. For a `fromBoot` fault it then sets the fault before the engine exists, as the present read-only test does. For the other two the store has to be open first, otherwise the test would exercise opening on a broken disk, which is a different subject: the store's own documentation describes a separate way of opening when the log's index file cannot be made. `StartRun` therefore reads `stage_id` once through `Preferences()`, which opens the store, and only then does `SetUp` set the fault.

That read is also a check. It asserts 4, so each run starts from a known stored value, and a read-only store that could not be read would fail right there. Setting the read-only fault a second time after the open changes nothing for the connection, since `FaultyDisk` applies it to files opened from then on. I can therefore set the fault unconditionally at the end of `SetUp`.

Take `stage_id=5` followed by `point=5` on the failing sync. The present lines never run this pair, because their only fault is `Fault::ReadOnly`. In the new test both calls must return 1, and the error stream must hold two lines. Each starts with `error: preference store ` and the file, the first naming `"stage_id"` and the second `"point"`, and both end in `disk I/O error (syncing failed)`. Afterwards `ReadStoredView` must still find 4. For `ReadOnlyFile` the same lines produce the two messages that the present test spells out, so nothing it checks is lost.

Using two keys matters. The store logs a repeated fault only once, yet its documentation says that the last failure still reaches every caller. The second line with `point` shows that the command depends on the latter, and that it names the key of its own write instead of repeating the previous message.

For recovery I considered clearing the fault and saving again through the same open store. That suits a full disk, but a connection opened read-only stays read-only, so the third case would need an exception. A command is normally one save per process, so the natural question is whether the next run can save. The test therefore ends the engine while the fault is still there, sets `Fault::None`, starts another run and saves `stage_id=6`.

In that test the first run tries `stage_id=5` and must be refused. The store holds a refused value in memory for the rest of its run and drops it on closing, so the second run has to read 4, not 5, and the assertion in `StartRun` checks precisely that. Then `stage_id=6` must return 0, and the separate connection must find 6. Three different numbers make it plain which save a wrong result came from.

The lock test gets the matching step with the real executable. After the block that holds the lock, the stored value is still shown as 3. The same `--save stage_id=5` that was refused inside the block must now exit with 0, and `--saved` must print `stage_id = 5`. The value 5 is already known to be acceptable, because under the lock the command got as far as the database and failed with `database is locked`, not with a complaint about the stage.

Lifetimes in the fixture need care. The engine must go before the temporary folder and before the `FaultyDisk`, because the open database still goes through that file layer while it closes. Members are destroyed in reverse order of declaration, so declaring disk, folder, file and engine in that order is enough, with no `TearDown`. Only one engine may live at a time, which is why the recovery test resets `m_engine` explicitly before it calls `StartRun` again.

No program code has to change for any of this: the expectations follow from the messages that the session already checks and from the store's documented behaviour. What remains is the comment at the top, which promises one message and an untouched stored value. I extend it with saving again once the fault is gone, since that is now part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The preference store met with faults from outside the game: one message naming the file and
-// the reason, and a good stored value never replaced.
+// the reason, a good stored value never replaced, and saves that work again once the fault is
+// gone.
 #include "game/data/SavedDataCommands.h"
 #include "game/debug/Autopilot.h"
 #include "support/FaultyDisk.h"
@@ -54,6 +55,10 @@
     }
     EXPECT_EQ(RunRoadwheel("--saved" + dataOption, output), 0) << output;
     EXPECT_NE(output.find("stage_id = 3\n"), std::string::npos) << output;
+    // With the lock gone, the save that was refused succeeds.
+    EXPECT_EQ(RunRoadwheel("--save stage_id=5" + dataOption, output), 0) << output;
+    EXPECT_EQ(RunRoadwheel("--saved" + dataOption, output), 0) << output;
+    EXPECT_NE(output.find("stage_id = 5\n"), std::string::npos) << output;
 }
 
 using testing_support::FaultyDisk;
@@ -63,10 +68,24 @@
     const char* name;
     Fault fault;
     bool fromBoot;  // the fault is there when the game opens the store
-    std::string message;  // after the file's name
+    std::string reason;  // the end of the message, after the key's name
 };
 
 void PrintTo(const StoreFault& fault, std::ostream* out) { *out << fault.name; }
+
+// The faults that refuse a save, in the game and from the command line alike.
+std::vector<StoreFault> StoreFaults() {
+    return {{"FullDisk", Fault::Full, false, "database or disk is full"},
+            {"ReadOnlyFile", Fault::ReadOnly, true, "attempt to write a readonly database"},
+            {"SyncError", Fault::SyncError, false, "disk I/O error (syncing failed)"}};
+}
+
+std::string FaultName(const ::testing::TestParamInfo<StoreFault>& info) { return info.param.name; }
+
+// What the store in file says when the fault refuses a write of key.
+std::string Refusal(const StoreFault& fault, const std::filesystem::path& file, const std::string& key) {
+    return "preference store " + file.string() + ": cannot write \"" + key + "\": " + fault.reason;
+}
 
 // The game on a store that refuses writes, with stage 2 saved before it started.
 class FaultyStoreSession : public testing_support::GameSession, public ::testing::WithParamInterface<StoreFault> {
@@ -96,18 +115,11 @@
     EXPECT_EQ(autopilot.Results()[0].stage, 2);
     EXPECT_EQ(autopilot.Results()[1].stage, 3);
     EXPECT_EQ(log.Texts(engine::LogKind::Error),
-              std::vector<std::string>{"preference store " + m_file.string() + GetParam().message});
+              std::vector<std::string>{Refusal(GetParam(), m_file, "stage_id")});
     EXPECT_EQ(testing_support::ReadStoredView(m_file).stage, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Faults, FaultyStoreSession,
-    ::testing::Values(
-        StoreFault{"FullDisk", Fault::Full, false, ": cannot write \"stage_id\": database or disk is full"},
-        StoreFault{"ReadOnlyFile", Fault::ReadOnly, true,
-                   ": cannot write \"stage_id\": attempt to write a readonly database"},
-        StoreFault{"SyncError", Fault::SyncError, false, ": cannot write \"stage_id\": disk I/O error (syncing failed)"}),
-    [](const ::testing::TestParamInfo<StoreFault>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyStoreSession, ::testing::ValuesIn(StoreFaults()), FaultName);
 
 // Showing saved values opens the store only to read: on a full disk and from a read-only file
 // the player still sees them.
@@ -134,25 +146,52 @@
                              return std::string(info.param == Fault::Full ? "FullDisk" : "ReadOnlyFile");
                          });
 
-// A save that the store refuses fails the command, and the value stored before stays.
-TEST(StoreFaultTest, ASaveRefusedByAReadOnlyStoreFailsTheCommandAndKeepsTheStoredValue) {
-    FaultyDisk disk;
-    testing_support::TempFolder data;
-    const std::filesystem::path file = data.Path() / engine::PreferenceStore::kFileName;
-    engine::PreferenceStore::OpenFile(file)->SetInt("stage_id", 4);
-    disk.Set(Fault::ReadOnly);
-    engine::EngineOptions options;
-    options.assetsRoot = ROADWHEEL_ASSETS_DIR;
-    options.dataDir = data.Path();
-    engine::Engine engine(std::move(options));
-    game::RegisterGameTypes(engine);
+// A save that the store refuses fails the command, and the value stored before (stage 4) stays.
+class RefusedSaveTest : public ::testing::TestWithParam<StoreFault> {
+protected:
+    void SetUp() override {
+        engine::PreferenceStore::OpenFile(m_file)->SetInt("stage_id", 4);
+        if (GetParam().fromBoot) m_disk.Set(GetParam().fault);
+        StartRun();
+        m_disk.Set(GetParam().fault);
+    }
+
+    // A new engine on the data folder; the read opens its store.
+    void StartRun() {
+        engine::EngineOptions options;
+        options.assetsRoot = ROADWHEEL_ASSETS_DIR;
+        options.dataDir = m_data.Path();
+        m_engine = std::make_unique<engine::Engine>(std::move(options));
+        game::RegisterGameTypes(*m_engine);
+        ASSERT_EQ(m_engine->Preferences().GetInt("stage_id"), 4);
+    }
+
+    FaultyDisk m_disk;  // outlives the engine and its store
+    testing_support::TempFolder m_data;
+    const std::filesystem::path m_file = m_data.Path() / engine::PreferenceStore::kFileName;
+    std::unique_ptr<engine::Engine> m_engine;
+};
+
+TEST_P(RefusedSaveTest, TheCommandFailsNamingEachKeyAndKeepsTheStoredValue) {
     std::ostringstream errors;
     EXPECT_EQ(game::WriteSavedValue("stage_id=5", {.stageMax = 100}, errors), 1);
     EXPECT_EQ(game::WriteSavedValue("point=5", {.stageMax = 100}, errors), 1);
-    const std::string prefix = "error: preference store " + file.string() + ": cannot write ";
-    EXPECT_EQ(errors.str(), prefix + "\"stage_id\": attempt to write a readonly database\n" + prefix +
-                                "\"point\": attempt to write a readonly database\n");
-    EXPECT_EQ(testing_support::ReadStoredView(file).stage, 4);
+    EXPECT_EQ(errors.str(), "error: " + Refusal(GetParam(), m_file, "stage_id") + "\n" +
+                                "error: " + Refusal(GetParam(), m_file, "point") + "\n");
+    EXPECT_EQ(testing_support::ReadStoredView(m_file).stage, 4);
 }
 
+TEST_P(RefusedSaveTest, TheNextRunSavesOnceTheFaultIsGone) {
+    std::ostringstream errors;
+    EXPECT_EQ(game::WriteSavedValue("stage_id=5", {.stageMax = 100}, errors), 1);
+    m_engine.reset();
+    m_disk.Set(Fault::None);
+    // The new run reads stage 4: the refused 5 ended with the run that tried it.
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_EQ(game::WriteSavedValue("stage_id=6", {.stageMax = 100}, errors), 0) << errors.str();
+    EXPECT_EQ(testing_support::ReadStoredView(m_file).stage, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RefusedSaveTest, ::testing::ValuesIn(StoreFaults()), FaultName);
+
 }  // namespace
